When the accessibility tests fail, some messages say too little. A mismatch between speaking controls and the tab order gives bare counts, and a wrongly accepted, wrongly refused or wrongly worded window description is not reported as such. Make these failures explain themselves, without weakening any check.

The check after the control loop compares `speaking` with `form->TabList().size()` through `QCOMPARE`. If the counts differ, the output holds two numbers and nothing about which form was being examined or which controls its tab order holds. With 11 speaking controls and 10 in the tab order, I would read 11 against 10 and have to start a debugger. The new message gives the form's object name, both counts and the object names from the tab order, so the odd control can be found by comparing that list with the window.

The damaged description test has the same weakness in three forms. If `BuildForm` accepts a sheet it should refuse, `QCOMPARE(QString(), complaint)` compares an empty string with the complaint, which never says that the sheet was built. In the `catch`, one `QVERIFY2` joins two conditions and prints only `refusal.what()`. A refusal of a good sheet therefore looks the same as a refusal with the wrong wording, and the expected ending is absent from the message. For example, if `complaint` is "Sheet.Box: missing" and the refusal ends in "Sheet.Box: no such control", today's message is the refusal alone. The new one quotes the refusal and says that it does not end with "Sheet.Box: missing".

I keep each condition as strict as it is. The counts must still be equal, an accepted sheet still needs an empty `complaint`, and a refusal still needs a non-empty one that its text ends with. Splitting the joined condition puts the emptiness test first. The emptiness test matters because every string ends with an empty string, so `endsWith` alone would accept the refusal of a good sheet. I keep `endsWith` instead of full equality because the refusal probably carries a prefix before the part that the test cares about.

For the tab order I considered collecting the speaking names as well and reporting the difference, but that means changing the counter in the loop for little gain. Reading the names through `Widget()->objectName()` is already how the test fixture looks up the tab order. Nothing in the program changes, and a passing run behaves as before.

@@ -123,7 +123,14 @@
             QVERIFY2(!control->accessibleDescription().isEmpty(), qPrintable(where));
             ++speaking;
         }
-        QCOMPARE(std::size_t(speaking), form->TabList().size());
+        // When the counts differ, the names tell which control is amiss.
+        QStringList tabbed;
+        for (TWinControl* control : form->TabList())
+            tabbed << control->Widget()->objectName();
+        QVERIFY2(speaking == tabbed.size(),
+                 qPrintable(QStringLiteral("%1: %2 controls speak, %3 are in the tab order: %4")
+                                .arg(form->objectName(), QString::number(speaking), QString::number(tabbed.size()),
+                                     tabbed.join(", "))));
     }
 }
 
@@ -235,10 +242,13 @@
     TForm form;
     try {
         BuildForm(form, sheet, controls, std::size(controls), speech.data(), std::size_t(speech.size()));
-        QCOMPARE(QString(), complaint);
+        QVERIFY2(complaint.isEmpty(), qPrintable("built, but should be refused with: " + complaint));
         QCOMPARE(form.findChild<QWidget*>("Box")->accessibleName(), "Montant");
     } catch (const std::logic_error& refusal) {
-        QVERIFY2(QString::fromUtf8(refusal.what()).endsWith(complaint) && !complaint.isEmpty(), refusal.what());
+        const QString said = QString::fromUtf8(refusal.what());
+        // Asked first: any text ends with an empty complaint.
+        QVERIFY2(!complaint.isEmpty(), qPrintable("refused, but should be built: " + said));
+        QVERIFY2(said.endsWith(complaint), qPrintable("'" + said + "' does not end with '" + complaint + "'"));
     }
 }
 
